The digital input wait test asks for an input or PLC flag to come on, but no case checks that waiting for one to go off succeeds, or times out when it stays on. A wait that mishandled the off level could pass unnoticed. Cover both outcomes for PLC flag 3 and machine input 7, with the same answer and timing checks as the existing cases.

The table in DigitalInputOrPlcFlag has three cases, and the loop passes a literal true as the level to waitDigitalInput for each of them. The event it schedules can also only raise an input: it sets plcFlags[3] to true for 903, or calls setInput with true for 7. So the table checks a rising flag, a flag that stays clear, and a rising machine input. If waitDigitalInput ignored its level argument and always waited for on, these three cases would still pass.

I make the wanted level part of each case and let the event move the input to that level. The alternative is a separate test for the off level, but it would repeat the scheduling, the 100 ms timeout and the timing bounds that the loop already has. With the level in the table, a case for off is one line and gets the same checks. Writing the level now happens up to twice per case, once to prepare it and, if the case has a change, once in the event, so a small local lambda holds the choice between the controller's flags and the simulated machine.

The starting level matters more than before. The loop now clears plcFlags[3] before each case, which is right only when the case waits for on. A case that waits for off would then match at once and prove nothing about the change. Each case therefore starts at the opposite of the level it wants, so an early true can come only from the scheduled change. For the existing cases this gives the same start: flag 3 is clear for both flag cases, and input 7 is off before it is raised. The first case keeps its change at 0 ms, which the event clock runs at the first clock read inside the wait.

Take input 7 going off after 40 ms. The present table cannot express this, because a case with 7 and 40 raises the input and waits for true. Under the new lines the input starts on, drops at 40 ms, and the wait for false must answer true with took at least 40 and below 46. If the input stays on, the wait must answer false with took at least 100 and below 106. Flag 3 gets the same pair of cases, so both places where a level is stored are covered in both directions.

The order of the cases needs some care. The stop check that ends this test waits for input 7 to go off, so input 7 has to be on when the loop finishes; otherwise that wait would match at once. I therefore put the case where input 7 stays on last and say so in a comment. The flag case that ends clear comes after the one that stays set, so flag 3 is clear again before the machine input cases begin. The second argument is the level waited for, so waitDigitalInput itself needs no change.

@@ -200,33 +200,40 @@
     struct Case {
         const char* what;
         int input;
-        double setAfterMs;  // negative: never set
+        bool wanted;           // the level waited for
+        double changeAfterMs;  // negative: never changed
         bool answer;
         double tookMs;
     };
+    // The last case has to leave input 7 on, for the stop check after the loop.
     const Case cases[] = {
-        {"PLC flag 3 set", 903, 0, true, 0},
-        {"PLC flag 3 clear", 903, -1, false, 100},
-        {"machine input set after 40 ms", 7, 40, true, 40},
+        {"PLC flag 3 set", 903, true, 0, true, 0},
+        {"PLC flag 3 clear", 903, true, -1, false, 100},
+        {"PLC flag 3 stays set", 903, false, -1, false, 100},
+        {"PLC flag 3 cleared after 40 ms", 903, false, 40, true, 40},
+        {"machine input set after 40 ms", 7, true, 40, true, 40},
+        {"machine input cleared after 40 ms", 7, false, 40, true, 40},
+        {"machine input stays on", 7, false, -1, false, 100},
+    };
+    // The two kinds of input are set in different places: 903 in the controller's flags, 7 on the
+    // simulated machine.
+    const auto setLevel = [this](int input, bool on) {
+        if (input == 903) {
+            c().plcFlags[3] = on;
+        } else {
+            m().setInput(unsigned(input), on);
+        }
     };
     for (const Case& k : cases) {
-        // The first case leaves flag 3 set, and the second needs it clear to run into its timeout.
-        c().plcFlags[3] = false;
+        // Each case starts at the level it does not want, so only the change can end it early.
+        setLevel(k.input, !k.wanted);
         const int64_t start = clock.current();
-        if (k.setAfterMs >= 0) {
-            clock.after(k.setAfterMs, [this, &k] {
-                // The two kinds of input are set in different places: 903 in the controller's
-                // flags, 7 on the simulated machine.
-                if (k.input == 903) {
-                    c().plcFlags[3] = true;
-                } else {
-                    m().setInput(unsigned(k.input), true);
-                }
-            });
+        if (k.changeAfterMs >= 0) {
+            clock.after(k.changeAfterMs, [&setLevel, &k] { setLevel(k.input, k.wanted); });
         }
-        // The timeout is 100 ms, so the flag that stays clear answers false after that time, while
-        // a match answers true as soon as a poll sees it.
-        EXPECT_EQ(c().waitDigitalInput(k.input, true, 100), k.answer) << k.what;
+        // The timeout is 100 ms, so an input that never changes answers false after that time,
+        // while a match answers true as soon as a poll sees it.
+        EXPECT_EQ(c().waitDigitalInput(k.input, k.wanted, 100), k.answer) << k.what;
         const double took = clock.millisecondsSince(start);
         EXPECT_GE(took, k.tookMs) << k.what;
         EXPECT_LT(took, k.tookMs + 6) << k.what << ": polled every 5 ms";
